`hexdump` prints a line for each 16 bytes it reads, even when line after line holds the same bytes. Blank or wiped areas are common on disks and images, so a longer dump becomes pages of identical zero lines in which the few interesting ones are easy to miss.

Add a `--squeeze` flag that shows a run of repeated full lines as a single `*`, however long the run is. When the dump ends inside such a run, print the end offset on a line of its own, so the reader can tell how far the run goes. Without the flag, the output stays as it is.

The read loop in the callback passes each 16-byte step of every piece straight to `dumpLine`, and `dumpLine` writes what it gets to `stdout`. Nothing between the two remembers what was printed before, so a blank area costs as many lines as it has 16-byte rows. With the default `--length` of 512 that is 32 lines, which is bearable. The range check accepts up to `1 << 30` bytes, though, and a blank dump of that size is 67,108,864 identical lines apart from their offsets.

The familiar answer in hex viewers is to print the first line of a run and then one `*` for all the lines that repeat it. No information is lost, because every printed line starts with its own offset: the next line after the `*` shows where the run stops. I make this a flag and leave the default alone, because scripts may already read one line per 16 bytes from this command, and for them a missing line would be a silent change.

The comparison needs state: the bytes of the last printed line, and whether a `*` has already been written for the current run. I put both into a small class, `LinePrinter`, which calls `dumpLine` for every line that is to appear. `dumpLine` itself stays a plain formatter. Static variables inside it would also work, but they would hide the state of one dump in a function that looks stateless, and there would be no natural place to finish a run.

The state also has to outlive a single read. The loop fetches at most `chunk` bytes at a time, which is 1 MiB, so comparing lines only within the buffer would restart a run at every piece and print a fresh line and a fresh `*` each time. One `LinePrinter` is therefore created before the loop and used for the whole dump. It keeps its own copy of the last line, because `buffer` is reused and the next read overwrites it.

Short lines need some care. The position advances by `got`, and if `got` is not a multiple of 16, the last step of that piece is shorter than 16 bytes. If such a line were folded, the reader could no longer assume that the hidden lines are 16 bytes apart. So `LinePrinter` stores only full lines and clears `last_` after a short one. `last_` is then either empty or 16 bytes long, and the four-iterator form of `std::equal` returns false when the lengths differ. A short line is thus always printed, and the line after it is printed as well. `std::equal` comes from `<algorithm>` and the copy is a `std::vector`, both of which the file already includes.

A run that reaches the end of the dump is the other awkward case, because no later line shows where it stops. `finish` handles this: when a run is still open, it prints the end offset alone, in the same sixteen-digit form that `dumpLine` uses. The position `at` is the right value to pass, since it always points just past the last byte that was read, and in an open run that byte belongs to the last hidden line. When the last line was printed normally, `finish` writes nothing.

There are two ways out of the loop that matter here. The normal one is `remaining` reaching zero, so `finish` is called after the loop. The other is a read that returns 0, where the callback returns early. The existing comment there says that this is an error at the very start and otherwise just the end of the device. I call `finish` first in that branch, so the closing offset is written before the message about the end is posted. If the very first read fails, no line has been printed, no run is open, and the error path produces the same result as now. A destructor could cover both exits with less code, but it would write the offset only after that message.

Take 64 zero bytes at offset 0 with `--length 64`. Today the output is four lines, at offsets 0, 0x10, 0x20 and 0x30, all with the same bytes. With `--squeeze` the line at offset 0 is printed, the second prints `*`, the third and fourth print nothing, and `finish` writes `0000000000000040`. If instead the last 16 bytes hold text, the output is the line at offset 0, then `*`, then the full line at 0x30, and no closing offset, because that line ended the run.

A larger case shows why the state sits outside the loop. Two MiB of zeros from offset 0 take at least two reads. Today that is 131,072 lines. With the flag, and with reads that come back whole, it is three: the first line, `*`, and `0000000000200000`.

A test should pin down that the output without the flag has one line per 16 bytes even for equal lines, and that the flag gives the outputs above. It should also cover a run across the 1 MiB boundary, an image whose length is not a multiple of 16, where the short tail must appear after the `*`, and an image that ends inside a run before `--length` is used up, where the closing offset must equal the image size. Two identical lines are worth a case too: the second becomes `*`, even though that saves no line.

@@ -13,8 +13,9 @@
 
 // Prints a byte range of a disk or image as lines of an offset, up to 16 hex bytes and the same
 // bytes as text. The command callback opens the source, turns a sector or byte offset into a start
-// position, then reads pieces of up to 1 MiB into one reused buffer and hands each piece to
-// dumpLine in 16-byte steps. The position moves by what a read returned, not by what was asked.
+// position, then reads pieces of up to 1 MiB into one reused buffer and hands each piece to a
+// LinePrinter in 16-byte steps. That prints every line with dumpLine or, with --squeeze, leaves
+// out the repeated ones. The position moves by what a read returned, not by what was asked.
 void dumpLine(std::int64_t offset, const std::uint8_t *bytes, std::size_t n) {
     std::string line = fmt::format("{:016x}  ", offset);
     // Runs over 16 columns even for a short line, so the text column stays aligned: with n = 4,
@@ -31,6 +32,48 @@
     std::fputs(line.c_str(), stdout);
 }
 
+// Prints the lines of one dump in order. When squeezing, a full line with the same bytes as the
+// full line before it is left out, and one "*" stands for the whole run of such lines. It lives
+// as long as the dump, so a run goes on from one piece read to the next.
+class LinePrinter {
+public:
+    explicit LinePrinter(bool squeeze) : squeeze_(squeeze) {}
+
+    void print(std::int64_t offset, const std::uint8_t *bytes, std::size_t n) {
+        if (!squeeze_) {
+            dumpLine(offset, bytes, n);
+            return;
+        }
+        // last_ is empty or 16 bytes long, so a short line never counts as a repeat.
+        if (std::equal(last_.begin(), last_.end(), bytes, bytes + n)) {
+            if (!inRun_)
+                std::fputs("*\n", stdout);
+            inRun_ = true;
+            return;
+        }
+        inRun_ = false;
+        dumpLine(offset, bytes, n);
+        // Only full lines start a run: the lines a "*" hides are always 16 bytes apart.
+        if (n == 16)
+            last_.assign(bytes, bytes + n);
+        else
+            last_.clear();
+    }
+
+    // To be called when no more lines follow, with the offset just past the last byte. A run still
+    // open has no later line to show where it stops, so the offset is printed alone.
+    void finish(std::int64_t end) {
+        if (inRun_)
+            std::fputs(fmt::format("{:016x}\n", end).c_str(), stdout);
+        inRun_ = false;
+    }
+
+private:
+    bool squeeze_;
+    bool inRun_ = false;             // the "*" of the current run is printed
+    std::vector<std::uint8_t> last_; // a copy: the read buffer is reused
+};
+
 const CommandRegistration hexdump(30, [](CLI::App &app, Context &context) {
     auto *cmd = app.add_subcommand("hexdump", "Show bytes of a disk or image in hex");
     struct Options {
@@ -38,6 +81,7 @@
         std::int64_t offset = 0;
         std::int64_t sector = -1;
         std::int64_t length = 512;
+        bool squeeze = false;
     };
     auto o = std::make_shared<Options>();
     cmd->add_option("SOURCE", o->source, "Image file or disk device node")->required();
@@ -45,6 +89,7 @@
     cmd->add_option("--sector", o->sector, "Sector to start at")->check(CLI::NonNegativeNumber)->excludes(offset);
     cmd->add_option("--length", o->length, "Number of bytes to show (default 512)")
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 30));
+    cmd->add_flag("--squeeze", o->squeeze, "Show a run of repeated lines as a single *");
     cmd->callback([&context, o] {
         Device *device = openSource(context, o->source);
         if (!device)
@@ -69,12 +114,14 @@
         std::vector<std::uint8_t> buffer(chunk);
         std::int64_t remaining = o->length;
         std::int64_t at = start;
+        LinePrinter lines(o->squeeze);
         while (remaining > 0) {
             auto want = static_cast<std::uint32_t>(std::min<std::int64_t>(remaining, chunk));
             std::uint32_t got = readDevice(open.handle(), buffer.data(), want, at);
             // Nothing read at the very start is an error; after some output it is just the end of
             // the device, and the exit code stays as it was.
             if (got == 0) {
+                lines.finish(at);
                 if (at == start) {
                     PostLogNameOffset(&context.log, "error", device->displayName, at, kLogError);
                     context.exitCode = kExitError;
@@ -85,10 +132,11 @@
                 return;
             }
             for (std::uint32_t i = 0; i < got; i += 16)
-                dumpLine(at + i, buffer.data() + i, std::min<std::uint32_t>(16, got - i));
+                lines.print(at + i, buffer.data() + i, std::min<std::uint32_t>(16, got - i));
             at += got;
             remaining -= got;
         }
+        lines.finish(at);
     });
 });
 
